str:align can put a text at the left, centre or right of its padding, but it cannot line numbers up on their decimal points. A stylesheet that prints a column of amounts with different numbers of decimals has to compute each offset itself. Please accept "decimal" as a third argument, matched as a prefix like the present alignment words. A text shorter than the padding should then sit with its point on the point of the padding, as far as it fits. That argument means left today, so its result changes. Left, centre and right alignment must keep their results.

The function decides where a shorter text goes by comparing the start of the third argument with known words, and anything it does not recognise lands in the last branch. That branch puts the text first and continues with the padding from `textLength`. An argument of "decimal" therefore behaves as left today, which is harmless for words but misleading for numbers.

Two values against the padding "00000.00" show this. With "decimal", the text "12.5" currently gives "12.50.00", because the text takes the first four places and the padding resumes at index 4. The text "7" gives "70000.00". Right alignment does not help either: "12.5" becomes "000012.5", and "7" becomes "00000.07", which is a different number altogether. None of the existing positions can produce a column whose points stand under each other.

What I want is "00012.50" for the first text and "00007.00" for the second. The padding already marks a column with its own point, so it can serve as the template and no fourth argument is needed. The start of the text is the index of the padding's first '.' minus the index of the text's first '.'. For "12.5" that is 5 minus 2, so three units of padding come first, and the last padding unit fills the second decimal place. `indexOf` returns the length of a string that lacks the unit, so "7" counts as having its point just past the end and starts at 5 minus 1, which is 4. The padding then supplies ".00".

The difference cannot be used unchecked, because `size_type` is unsigned and the text may have more digits before its point than the padding has places. In that case I start at 0, so "123456.7" in "00000.0000" gives "123456.700". At the other end the start must not exceed `room`, the number of padding units the text leaves over, or the result would grow longer than the padding. "1.23456" in "0000000.00" would like to start at 6 but has only 3 places to spare, so it gives "0001.23456". In both cases the whole text survives and only the point leaves its column, which I prefer to cutting digits from a number that fits.

A padding without any point needs no special case. Its point counts as standing past its end, so the start is limited by `room` and the result equals right alignment: "12.5" in eight asterisks gives "****12.5". That is also the sensible reading for a column of whole numbers. One consequence should be known to stylesheet authors: with a padding of blanks around a point, a whole number shows that point after it, since the padding is laid out as given.

Once the start is known, the decimal case does exactly what the centre branch does: padding up to the start, the text, then padding from where the text ends. Rather than write those three calls a second time, I move them into a small local function, `overlay`, and let the centre branch call it with `left`. The right branch fits as well, with `room` as the start. Its second padding range then runs from `width` to `width`, and `appendWhole` appends nothing for an empty range, so its result stays the same. The left branch already reads plainly and can stay as it is.

`appendWhole` also keeps its treatment of surrogate pairs. If the text covers half of a pair in the padding, the other half is left out, and the decimal case inherits that from the same calls. I match the new word with `startsWith`, as the right branch does, so that the words follow one rule. The comment at the top of the file lists the positions and has to mention the new one.

Tests should pin down "12.5" and "7" in "00000.00", the two limits with the values above, and the padding without a point. The examples "1abcd67" for centre and "123abcd" for right, both with "abcd" in "1234567", are worth checking too, because those branches now go through the shared function. An unknown word must still give "abcd567".

@@ -1,7 +1,7 @@
 /*
  * Fits a text into a padding string so that the result is as long as the padding. A text of equal
  * length is returned as it is, a longer one is cut, and a shorter one replaces part of the padding
- * at the left, centre or right.
+ * at the left, centre or right, or where its decimal point meets the one in the padding.
  */
 #include "kestro/extensions/KestroEXSLTFunctionAlign.hpp"
 
@@ -13,6 +13,34 @@
 namespace kestro {
 
 using namespace functionresults;
+
+namespace {
+
+/// The position in `padding` where `text` has to start for its first '.' to fall on the first '.'
+/// of the padding. A string without a '.' counts as having one just past its end. `room` is the
+/// number of padding units that the text leaves over; a text that would stick out at either end
+/// is moved just far enough to fit.
+KestroDOMString::size_type decimalStart(const KestroDOMString &text, const KestroDOMString &padding,
+                                        KestroDOMString::size_type room) {
+  const KestroDOMString::size_type textPoint = indexOf(text, u'.');
+  const KestroDOMString::size_type paddingPoint = indexOf(padding, u'.');
+  if (paddingPoint <= textPoint) {
+    return 0;
+  }
+  const KestroDOMString::size_type start = paddingPoint - textPoint;
+  return start < room ? start : room;
+}
+
+/// Appends `padding` with `text` laid over it from position `start` on.
+void overlay(KestroDOMString &result, const KestroDOMString &text, const KestroDOMString &padding,
+             KestroDOMString::size_type start) {
+  const KestroDOMString::size_type width = padding.length();
+  ExtensionStringSupport::appendWhole(result, padding.c_str(), width, 0, start);
+  result.append(text);
+  ExtensionStringSupport::appendWhole(result, padding.c_str(), width, start + text.length(), width);
+}
+
+} // namespace
 
 XObjectPtr KestroEXSLTFunctionAlign::execute(XPathExecutionContext &executionContext,
                                              KestroNode *context, const XObjectArgVectorType &args,
@@ -45,12 +73,13 @@
     // its pattern stays in step; right alignment of the same pair gives "123abcd" and left gives
     // "abcd567".
     const KestroDOMString::size_type left = room / 2;
-    ExtensionStringSupport::appendWhole(aligned, padding.c_str(), width, 0, left);
-    aligned.append(text);
-    ExtensionStringSupport::appendWhole(aligned, padding.c_str(), width, textLength + left, width);
+    overlay(aligned, text, padding, left);
   } else if (alignment != nullptr && startsWith(*alignment, u"right")) {
-    ExtensionStringSupport::appendWhole(aligned, padding.c_str(), width, 0, room);
-    aligned.append(text);
+    overlay(aligned, text, padding, room);
+  } else if (alignment != nullptr && startsWith(*alignment, u"decimal")) {
+    // With padding "00000.00" the text "12.5" gives "00012.50" and "7" gives "00007.00". A padding
+    // without a point gives the same as right alignment.
+    overlay(aligned, text, padding, decimalStart(text, padding, room));
   } else {
     aligned.assign(text);
     ExtensionStringSupport::appendWhole(aligned, padding.c_str(), width, textLength, width);
